The page stacks lose a pixel at some thicknesses. Sheets are drawn in two-pixel steps, so when the depth beyond the edge step is odd, the last pixel gets no sheet. A stack one pixel thicker than the edge step shows no sheets at all. Both stacks should show sheets over the full depth, with the leftover pixel drawn as a thinner last sheet that includes its side edge, bottom edge and spine end. Stacks with an even depth must look exactly as they do now. This matters because the thickness tells the reader how far into the book they are.

Both stack functions draw their sheets in a loop that runs (S - E) / 2 times, and each pass moves the sheet two pixels further out. The division truncates, so the loop is exact only when S - E is even. When S - E is odd, the last sheet ends one pixel short of the depth that the thickness asks for, and nothing in the loop makes up for it. Odd values are probably common in real use, because PageTurn takes its widths from TurnStacks, which derives them from the page position and the screen width and does not promise even numbers.

With S = 14 and E = 4 the depth is 10. The loop makes five passes with A from 2 to 10, and the outermost paper column on the left starts at Xl - 10, which is right. With S = 15 and the same E the depth is 11, but 11 / 2 is still 5, so the outermost column again starts at Xl - 10. The two thicknesses therefore get the same sheets horizontally and vertically. With S = 5 the depth is 1, the loop count is 0, and no sheet is drawn.

On the left side this probably also leaves a one-pixel column between the sheets and the cover's edge, since I expect that edge to be placed from S itself and not from the last A. On the right the cover strip probably reaches further inwards and hides the shortfall, which I would check on the screen. I still want both loops to follow the same rule, because otherwise equal thicknesses would show different sheet depths on the two sides.

I could make the widths even before they get here, but that is the wrong place. The two widths are documented to add up to a fixed total of ScreenW * 10 / 640, and rounding either one would break that sum or move pixels from one stack to the other. It would also do nothing for a caller that passes its own thickness to the stack functions. The loops are where the depth is divided into sheets, so the leftover pixel belongs there.

Another choice is to draw one more full two-pixel sheet at the odd offset. That sheet would cover half of the one before it, and the previous sheet would shrink to a single visible pixel. I prefer a last sheet that is only one pixel thick, because then the earlier sheets keep all their pixels and the new one fills just the missing part. The step count becomes (depth + 1) / 2, the offset is the smaller of 2 * k and the depth, and the thickness is the offset minus 2 * (k - 1).

For S = 15 and E = 4 this gives a sixth step at offset 11 with thickness 1. On the left its paper column covers Xl - 11 up to, but not including, Xl - 10. On the right it covers Xr + PW + 10 up to Xr + PW + 11, again with the end excluded. For S = 5 there is one step at offset 1 with thickness 1. For S = 14 there are still five steps, each with thickness 2, so every rectangle comes out with the coordinates it has today.

The thickness has to reach all three copies in a step, not just the side column. The paper row along the bottom and the cover speck at the spine end must also be one pixel high in the last odd step, in the source rectangle as well as in the destination. Otherwise the bottom row would overwrite part of the previous one. Their horizontal extents stay tied to the offset alone. A depth of zero gives zero steps, and a negative depth never enters the loop.

A test should draw each stack with S - E odd and check that the outermost pixel column holds the paper colour, at a height clear of the corners. It should check the same for S one larger than E, where the single sheet is all there is. It is also worth checking that the column next to the outermost one still matches what the next thinner, even stack draws there. An even thickness should be compared pixel by pixel with the present picture, since that case must not change.

@@ -9,6 +9,7 @@
 #include "book/PageStacks.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/Canvas.h"
@@ -38,6 +39,24 @@
 void Restore(Canvas& canvas, const StackScene& scene, const QRect& rect) {
     // The background is screen-sized, so the same rectangle serves as both source and destination.
     Copy(canvas, scene.Background, rect, rect);
+}
+
+// One sheet of a stack, in pixels: how far its outer edge lies from the page and how much of it
+// shows beyond the sheet before.
+struct SheetStep {
+    int Offset = 0, Thickness = 0;
+};
+
+// The sheets that fill a depth: one for each two pixels and one more for an odd pixel left over.
+int SheetCount(int depth) {
+    return (depth + 1) / 2;
+}
+
+// Sheet k, counted from 1 at the page. Sheets are 2 pixels thick, except that the last one of an
+// odd depth is 1 pixel thick; a depth of 5 has its sheets at the offsets 2, 4 and 5.
+SheetStep SheetAt(int k, int depth) {
+    const int offset = std::min(2 * k, depth);
+    return {offset, offset - 2 * (k - 1)};
 }
 
 QColor PixelOrBlack(const Canvas& canvas, int x, int y) {
@@ -89,18 +108,19 @@
     // A 4-pixel line runs from the page's bottom-right corner at the spine diagonally down to the
     // stack's bottom corner.
     DrawLine(canvas, corner, 4, Xl + PW - 1, Y + PH, Xl + PW - S + 1, Y + PH + S - 3);
-    // One step for each two pixels of thickness beyond E; with S = 14 and E = 4 that is five
-    // steps, A = 2 to 10. Each step draws a 2-pixel paper column left of the page, a cover speck
-    // at the spine end and a 2-pixel paper row along the bottom.
-    for (int k = 1; k <= (S - E) / 2; ++k) {
-        const int A = 2 * k;
-        Copy(canvas, paper, Edges(0, 0, 2, PH), Edges(Xl - A, Y + E + A, Xl - A + 2, Y + PH + A));
-        // A 2 x 2 piece of the cover at (2G, PH - S) is stretched to 4 x 2 at the sheet's spine
+    // The sheets fill the thickness beyond E; with S = 14 and E = 4 that is five steps, A = 2 to
+    // 10, and S = 15 has a sixth at A = 11, 1 pixel thick. Each step draws a paper column left of
+    // the page, a cover speck at the spine end and a paper row along the bottom, T pixels thick.
+    for (int k = 1; k <= SheetCount(S - E); ++k) {
+        const SheetStep sheet = SheetAt(k, S - E);
+        const int A = sheet.Offset, T = sheet.Thickness;
+        Copy(canvas, paper, Edges(0, 0, T, PH), Edges(Xl - A, Y + E + A, Xl - A + T, Y + PH + A));
+        // A 2 x T piece of the cover at (2G, PH - S) is stretched to 4 x T at the sheet's spine
         // end.
-        Copy(canvas, cover, Edges(2 * G, PH - S, 2 * G + 2, PH - S + 2),
-             Edges(Xl + PW - A - 2, Y + PH + A - 2, Xl + PW - A + 2, Y + PH + A));
-        Copy(canvas, paper, Edges(0, PH - 2, PW, PH),
-             Edges(Xl - A - 2, Y + PH + A - 2, Xl + PW - A - 2, Y + PH + A));
+        Copy(canvas, cover, Edges(2 * G, PH - S, 2 * G + 2, PH - S + T),
+             Edges(Xl + PW - A - 2, Y + PH + A - T, Xl + PW - A + 2, Y + PH + A));
+        Copy(canvas, paper, Edges(0, PH - T, PW, PH),
+             Edges(Xl - A - 2, Y + PH + A - T, Xl + PW - A - 2, Y + PH + A));
     }
 }
 
@@ -128,16 +148,17 @@
     // The corner line is 2 pixels wide and runs from the spine at the page's bottom down to the
     // stack's corner.
     DrawLine(canvas, corner, 2, Xr + 1, Y + PH, Xr + S - 2, Y + PH + S - 3);
-    // Steps move right and down from the spine; the spine-end cover speck is stretched to 3 x 2
+    // Steps move right and down from the spine; the spine-end cover speck is stretched to 3 x T
     // here, and the bottom row starts E pixels in.
-    for (int k = 1; k <= (S - E) / 2; ++k) {
-        const int B = 2 * k;
-        Copy(canvas, paper, Edges(PW - 2, 0, PW, PH),
-             Edges(Xr + PW + B - 2, Y + E + B, Xr + PW + B, Y + PH + B));
-        Copy(canvas, cover, Edges(2 * G, PH - S, 2 * G + 2, PH - S + 2),
-             Edges(Xr + B, Y + PH + B - 2, Xr + B + 3, Y + PH + B));
-        Copy(canvas, paper, Edges(0, PH - 2, PW, PH),
-             Edges(Xr + B + E, Y + PH + B - 2, Xr + PW + B, Y + PH + B));
+    for (int k = 1; k <= SheetCount(S - E); ++k) {
+        const SheetStep sheet = SheetAt(k, S - E);
+        const int B = sheet.Offset, T = sheet.Thickness;
+        Copy(canvas, paper, Edges(PW - T, 0, PW, PH),
+             Edges(Xr + PW + B - T, Y + E + B, Xr + PW + B, Y + PH + B));
+        Copy(canvas, cover, Edges(2 * G, PH - S, 2 * G + 2, PH - S + T),
+             Edges(Xr + B, Y + PH + B - T, Xr + B + 3, Y + PH + B));
+        Copy(canvas, paper, Edges(0, PH - T, PW, PH),
+             Edges(Xr + B + E, Y + PH + B - T, Xr + PW + B, Y + PH + B));
     }
 }
 
